When the editor runs as the superuser, its own rule can refuse to write over another user's file or one marked read-only. The console's "Could not write" warning then says only "Permission denied", which is baffling for an account the system would have let write. That warning should also say which of the two the rule refused. Warnings for other failures and the report's entries should stay as they are.

The failure branch of File_TellWriteResult prints `what`, the path and `result.error`, and nothing else from the result. FileWriteResult also carries `refusal`, which is set when the program's own rule turned the write down although the system would have allowed it. In that case `error` holds the system's word for such a refusal, "Permission denied". The console line therefore looks the same whether the system refused or the editor did, and a superuser reading it goes looking for a permission problem that does not exist. The distinguishing fact is already in the result; the warning just drops it.

I put the wording in a small file-local function, `refusalNote`, which maps a RuleRefusal to the text that follows the reason. It returns an empty string for `RuleRefusal::None`, so the format string gains one more `%s` and there is still a single Sys_Warning call. A second warning line would also work, but the explanation could then be separated from the file it is about. Replacing `result.error` would be worse, because "Permission denied" is what the other messages say and what someone would search the log for.

Take `what` as "settings", the path as "/srv/maps/editor.ini" and the error as "Permission denied". At present the warning is: Could not write the settings file "/srv/maps/editor.ini" (Permission denied), whatever `refusal` holds. With `RuleRefusal::OtherUsersFile` the same line goes on with "; the file belongs to another user, and the editor does not write over it as the superuser". With `RuleRefusal::ReadOnlyFile` it goes on with "; the file is marked read-only, and the editor does not write over it even as the superuser". A full disk leaves `refusal` at its default `None`, so that line still ends right after "(No space left on device)".

I leave the entry appended to `report->failed` alone. Its form is documented as "path (reason)", and it ends up in text for dialogs, where new wording would need translating through the "WholeFile" context. The console is English by convention, so the note can be a plain literal. It is also pure ASCII, so unlike the path and the error it needs no Text_ToWindows1251 conversion. The return value stays false for a failure, so the settings and language writers that go through this function see no difference. Unconfirmed writes need nothing either, since a refused file is never put in place.

The switch names every RuleRefusal value without a `default`, so a compiler that warns about unhandled enumerators can point here if a further rule is introduced; the return after it covers that case at run time. A test can build a FileWriteResult by hand with each refusal value, so it does not have to run as the superuser. It should pin the exact console line for all three values, and check that the return value is false and that the failed entry does not change with `refusal`.

@@ -63,6 +63,25 @@
                 Text_ToWindows1251(reason).constData());
 }
 
+// What the console adds after the reason when the program's own rule refused the file. The reason
+// alone is then the system's "Permission denied", though the system would have let the superuser
+// write. Empty when the rule had no part in the failure. English and plain ASCII, as the console
+// needs no conversion for it.
+static const char* refusalNote(RuleRefusal refusal) {
+    // No default: a rule added later should be worded here too.
+    switch (refusal) {
+    case RuleRefusal::None:
+        break;
+    case RuleRefusal::OtherUsersFile:
+        return "; the file belongs to another user, and the editor does not write over it as the "
+               "superuser";
+    case RuleRefusal::ReadOnlyFile:
+        return "; the file is marked read-only, and the editor does not write over it even as the "
+               "superuser";
+    }
+    return "";
+}
+
 bool File_TellWriteResult(const QString& path, const char* what, const FileWriteResult& result,
                           FileWriteReport* report) {
     // A confirmed write neither warns nor adds to the report.
@@ -75,8 +94,10 @@
         // A file in place holds what was saved, so callers count it as saved.
         return true;
     }
-    Sys_Warning("Could not write the %s file \"%s\" (%s)", what, Text_ToWindows1251(path).constData(),
-                Text_ToWindows1251(result.error).constData());
+    // The report's entry stays "path (reason)"; only the console tells the program's own refusal
+    // from the system's.
+    Sys_Warning("Could not write the %s file \"%s\" (%s)%s", what, Text_ToWindows1251(path).constData(),
+                Text_ToWindows1251(result.error).constData(), refusalNote(result.refusal));
     if (report) report->failed.append(entry);
     // False only when the file was not put in place.
     return false;
